The window test stops a run in only one way: a single mouse click on Cancel while the renamed folder is being emptied. A user can also close the window at that moment, or press OK again before pressing Cancel, and this file checks neither. Please cover both on the real window. A repeated OK must leave the result of the later Cancel unchanged. Closing must end the session and keep the renamed folder with its remaining items, while the agent points at the new folder. A mistake here loses mailbox items. The existing Cancel checks must stay as strict as they are.

The only test case here presses OK on a real frmCleanup, waits until lblProgress has painted "Count = 45", and then clicks cmdCancel with the mouse. It checks the complete results box, the label, the cancel flag, the unloaded window, the released session and the exported store. Those are good checks, but they cover one kind of input. This is the part of the run where items are being deleted one by one, so any input that interrupts it deserves the same scrutiny.

The narrowness comes from the helper class. ClickWhenPainted takes a QAbstractButton and always queues one QTest::mouseClick on it, so closing the window or making two clicks in a row cannot be expressed. The second obstacle is the test body, which holds the set-up, the input and the expectations in one piece. A second case would have to copy nearly all of it, including the list of expected lines.

Two other inputs matter most to me. The first is a repeated OK. The form's contract is that a press while a run is in progress is ignored, and a real window is where such a press actually arrives, through the event processing of the run itself. The second is closing the window. The contract there is that the session ends only when the run has unwound, and that the run stops at its next step.

I therefore let the helper carry an action instead of a button. ActWhenPainted keeps the paint filter and its one-shot queued flag, and it queues a std::function in place of the fixed click. The helper object itself becomes the context of the queued call. It lives on the stack for the whole run, and Qt drops the call if that object is gone, so the action cannot fire on a dead helper. The caption still decides the moment, so all cases interrupt the run at the same point.

The former test body becomes a fixture method, StopAt45, which takes the user's input as a function of the window and a flag that says whether Cancel is part of it. The alternative is a separate body for each case, but then the expected lines and the store checks would exist three times and could drift apart. A value-parameterised test is also possible. It would replace the descriptive test names with generated ones, and for three cases that is a poor trade.

For the existing case nothing becomes weaker. With the mouse click on Cancel at "Count = 45", the present code expects the results box to end with "Canceled delete of folder items before completion; count = 44", the label to stay at "Count = 45", and the folder Handhelds -1 to hold 44 items. The new code builds the same text in two steps, first the lines up to "pointed agent to new Handhelds folder" and then the cancel line, and it still compares the whole box for equality. The item count is bounded by 44 from below and, when canceled is true, by 44 from above, which is the same as equality.

In the repeated OK case, the queued action clicks cmdOK and then cmdCancel. The expectations are exactly those of a plain Cancel, and that is the point of the case. If the extra press started a second run or wrote anything to the results box, the full text comparison would fail. If it disturbed the emptying, the count of 44 would probably be off. I put both clicks into one queued action at "Count = 45" rather than choosing an earlier caption for OK, because that caption is the one the test already relies on being painted.

The close case needs more careful expectations. The action calls window.close(), so cmdCancel is not involved, and I do not assert anything about bCancel or the final caption. I also do not know from the contract whether the run still writes a closing line after the window has gone. For that reason the results box is only required to start with the lines that precede the emptying. A failure prints the actual text, so the cause can be read from the output.

The item count after a close is also given a range. Cancel at this point leaves 44 items, because the item in hand is still deleted. A run that notices the unloaded window slightly earlier may leave that item alone, which gives 45. Both outcomes respect the rule that the run ends at its next step, so the test accepts 44 and 45. A count of 43 or less would mean that the emptying continued after the close, and the test rejects it.

The remaining checks apply to all three cases without any condition. The form must be unloaded, the window hidden and RDO null. The folder Handhelds -1 must exist under its old entry ID, and the agent's HHEntryID must equal the entry ID of the new Handhelds folder. These are the facts that protect the user's data, whichever way the run is stopped. The comment at the top of the file speaks only of Cancel today, so it has to describe both ways of stopping.

@@ -1,11 +1,12 @@
-// Cancel pressed on the real window while the renamed folder is emptied: the click arrives
-// with the window's pending events, the emptying stops after the item in hand, the window
-// closes and the session ends when the run has unwound.
+// A run stopped on the real window while the renamed folder is emptied, by Cancel or by closing
+// the window: the input arrives with the window's pending events, the emptying stops with the
+// item in hand at the latest, and the session ends when the run has unwound.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "console/qt/frmCleanup.h"
 #include "tests/handhelds/form_run.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Clicks a button, as the user would, once the label has painted a given caption: the click
-// is queued and handled at the run's next event-processing point.
-class ClickWhenPainted : public QObject {
+// Acts once, as the user would, when the label has painted a given caption: the action is
+// queued and handled at the run's next event-processing point.
+class ActWhenPainted : public QObject {
  public:
-  ClickWhenPainted(QLabel* label, QAbstractButton* button, QString caption)
-      : label_(label), button_(button), caption_(std::move(caption)) {
+  ActWhenPainted(QLabel* label, QString caption, std::function<void()> act)
+      : label_(label), caption_(std::move(caption)), act_(std::move(act)) {
     label_->installEventFilter(this);
   }
   bool queued = false;
@@ -32,21 +33,26 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !queued && label_->text() == caption_) {
       queued = true;
-      QMetaObject::invokeMethod(
-          button_, [b = button_] { QTest::mouseClick(b, Qt::LeftButton); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { act_(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
   QLabel* label_;
-  QAbstractButton* button_;
   QString caption_;
+  std::function<void()> act_;
 };
 
-class WindowCancel : public StoreRun {};
+class WindowCancel : public StoreRun {
+ protected:
+  // Presses OK for a folder that has to be renamed and emptied, gives the window the user's
+  // input `stop` once the label has painted "Count = 45", and checks what the run leaves.
+  // `canceled`: the input presses Cancel; otherwise it closes the window.
+  void StopAt45(const std::function<void(frmCleanup&)>& stop, bool canceled);
+};
 
-TEST_F(WindowCancel, CancelButtonDuringEmptyingKeepsTheRestOfTheRenamedFolder) {
+void WindowCancel::StopAt45(const std::function<void(frmCleanup&)>& stop, bool canceled) {
   Import(Dump({MailboxStore({Folder("Handhelds", "hh", 60)},
                             AgentMessage({{"HHEntryID", {{"ref", "hh"}}}, {"HHPath", kHHPath}}))},
               {Fault("Folder.Delete", "hh", "silent", 1)}));
@@ -59,26 +65,30 @@
   window.SetText(Control::txtAlias, kAlias);
   static_cast<QAbstractButton*>(window.Widget(Control::chkHH))->setChecked(true);
   auto* label = static_cast<QLabel*>(window.Widget(Control::lblProgress));
-  auto* cancel = static_cast<QAbstractButton*>(window.Widget(Control::cmdCancel));
-  ClickWhenPainted clicker(label, cancel, "Count = 45");
+  ActWhenPainted user(label, "Count = 45", [&] { stop(window); });
 
   QTest::mouseClick(window.Widget(Control::cmdOK), Qt::LeftButton);
 
-  ASSERT_TRUE(clicker.queued);
+  ASSERT_TRUE(user.queued);
   const auto lines =
       Concat(LogonLines(),
              {"Retrieved Handhelds folder using EntryID " + old, "CleanupHH: message count = 60",
               "CleanupHH: attempting to delete folder",
               "failed to delete existing Handhelds folder; attempting rename",
               "successfully renamed existing folder as Handhelds -1",
-              "Created new Handhelds folder in mailbox", "pointed agent to new Handhelds folder",
-              "Canceled delete of folder items before completion; count = 44"});
+              "Created new Handhelds folder in mailbox", "pointed agent to new Handhelds folder"});
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
-  EXPECT_EQ(window.ResultsText(), text);
-  // The label was not updated for the item in hand when Cancel stopped the loop.
-  EXPECT_EQ(label->text(), "Count = 45");
-  EXPECT_TRUE(window.form().run().bCancel);
+  if (canceled) {
+    text += "Canceled delete of folder items before completion; count = 44\r\n";
+    EXPECT_EQ(window.ResultsText(), text);
+    // The label was not updated for the item in hand when Cancel stopped the loop.
+    EXPECT_EQ(label->text(), "Count = 45");
+    EXPECT_TRUE(window.form().run().bCancel);
+  } else {
+    // What the run still writes once its window is closed is left open.
+    EXPECT_TRUE(window.ResultsText().starts_with(text)) << window.ResultsText();
+  }
   EXPECT_TRUE(window.form().Unloaded());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.form().run().RDO, nullptr);
@@ -87,11 +97,32 @@
   const json* kept = FindFolder(after, {kTopName, "Handhelds -1"});
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->at("entryId"), old);
-  EXPECT_EQ(kept->at("count"), 44);
+  // Cancel lets the item in hand go; a close may stop the run just before it.
+  const int left = kept->at("count").get<int>();
+  EXPECT_GE(left, 44);
+  EXPECT_LE(left, canceled ? 44 : 45);
   const json* fresh = FindFolder(after, {kTopName, "Handhelds"});
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(NamedOf(AgentOf(after), "HHEntryID"), fresh->at("entryId"));
 }
 
+TEST_F(WindowCancel, CancelButtonDuringEmptyingKeepsTheRestOfTheRenamedFolder) {
+  StopAt45([](frmCleanup& w) { QTest::mouseClick(w.Widget(Control::cmdCancel), Qt::LeftButton); },
+           /*canceled=*/true);
+}
+
+TEST_F(WindowCancel, OKPressedAgainDuringEmptyingDoesNotDisturbTheCancel) {
+  StopAt45(
+      [](frmCleanup& w) {
+        QTest::mouseClick(w.Widget(Control::cmdOK), Qt::LeftButton);
+        QTest::mouseClick(w.Widget(Control::cmdCancel), Qt::LeftButton);
+      },
+      /*canceled=*/true);
+}
+
+TEST_F(WindowCancel, ClosingTheWindowDuringEmptyingKeepsTheRestOfTheRenamedFolder) {
+  StopAt45([](frmCleanup& w) { w.close(); }, /*canceled=*/false);
+}
+
 }  // namespace
 }  // namespace oa::testing
